The protocol component tests follow a transfer through the component's events only. A status display or a protocol log can also be attached to the component, but the tests never attach one, so a display that misses reports or gets its first and last flags mixed up would go unnoticed. Please cover both attachments: nothing attached by default, attaching, replacing and detaching, a display staying silent when a transfer cannot start, both agreeing with the events over a completed transfer, and a change of display and log while a transfer is running.

The component has two ways to tell the outside about a transfer. One is the set of `OnProtocol...` events. The other is a pair of attachable components, a `TAbstractStatus` set through `SetStatusDisplay` and a `TProtocolLog` set through `SetProtocolLog`. The header promises that the display is told of every status report, with `first` and `last` marking the transfer's first and last one, and that the log is told of every log code.

The tests I am looking at use only the first way. The set-up case watches `OnProtocolStatus` and `OnProtocolFinish` through `anyEvent`, and the defaults case goes through plain values such as `UpcaseFileNames` and `AbortNoCarrier` without asking whether a display or log is attached. If `UpdateDisplay` were called with its two arguments exchanged, none of those checks would fail, because they do not depend on that call.

To observe the second way I need receivers that remember what they were told, since the base classes show and record nothing. Two small subclasses are enough. `RecordingStatus` overrides `UpdateDisplay` and stores both flags of each call, and `RecordingLog` overrides `UpdateLog` and stores each code. They belong next to `Form`, which is already a helper of the same kind in this file.

The main question is what to compare the recordings with. A hard-coded number of reports would be fragile, because timer-driven reports probably depend on how long the transfer takes. The transfer fixture already records every status event in `reports` and every log event in `logs`, so I use those as the reference. The display must then have as many calls as there are reports, in the same order, and the log must hold the same codes as `logs`.

The event carries its options as a bit mask, while the display gets two booleans, so the comparison has to translate. With `soFirstReport` equal to 1 and `soLastReport` equal to 2, a report whose `Options` is 1 must appear as `First` true and `Last` false. A report with 2 must appear as `First` false and `Last` true, and one with 0 as false for both. I put this in one helper, `ExpectCallsMatch`, which names the index of the report that disagrees.

Two equal but empty lists would satisfy that helper, so agreement alone is not enough. The completed-transfer case therefore also requires that the display was called at all, that its first call has `First` set and its final call has `Last` set, and that the log received at least one code. That ties the recordings to the header's wording and not merely to the event list.

For the completed transfer I use a 10-byte file and let the receiver ask with "C", take 1029 bytes, acknowledge, take one more byte and acknowledge again. I expect the single finish code 0. If the flags were exchanged, the first report with `Options` 1 would be recorded as `First` false and `Last` true, and the helper would fail at report 0. The event checks on their own would still accept that transfer.

The second transfer case is about changing the attachments while a transfer runs. `StartTransmit` returns after the first step, and by then the reports of that step have reached the component's thread. The test body runs on that same thread and does not pump its queue before the change, so no event can arrive between the check and the replacement. That makes the handover deterministic without any waiting.

At that point the first display must match `reports` exactly and must not have seen a last report. I then attach a second display, detach the log and cancel the transfer. The finish code has to be `ecCancelRequested`, which the neighbouring case already expects for a cancel straight after the start. The second display's final call must carry `Last`, since it is the one attached when the transfer ends.

I could have checked the two displays separately, but joining their calls says more. The first display's calls followed by the second's must match the whole report list. A report delivered to both displays makes the joined list too long, and a report delivered to neither makes it too short. The detached log must still hold exactly the codes that `logs` had when it was detached.

Attaching and detaching also deserve a case without any serial traffic, because a failure there is quicker to read than one inside a transfer. It attaches a display and a log, replaces each with another one, and finally sets both to `nullptr`, checking `StatusDisplay` and `ProtocolLog` at each stage. It also states that attaching alone tells the receivers nothing. The defaults case gains the matching starting point, where both are null on a new component.

The case about an unusable set-up gets a display as well. It goes through `ptNoProtocol`, a missing port, a type without a transmitter and a closed port, and ends by waiting 200 ms to confirm that `anyEvent` stays false. A display follows status reports, so it must be empty after the same wait. I do not add a log there, because those lines make no statement about log codes, and I would be asserting something that the case does not establish.

Object lifetime needs some care. In the cases that create their own `TProtocol`, the display and log are declared before it, so the component is destroyed first and never holds a pointer to a dead receiver. In the fixture cases `protocol` is a member and outlives the local recorders, so each case detaches what is still attached before it returns. The component probably also forgets a receiver that is destroyed while attached, as it does for a port, but that still has to be checked and I keep these cases independent of it.

Nothing outside the tests has to change. The accessors, the two virtual methods and the option constants are already public, and `prototest::TReport` already carries the `Options` field that the comparison needs. The comment at the top of the file lists what the tests cover, so I extend it to mention the attached display and log.

@@ -1,5 +1,6 @@
 // The protocol component: its defaults and what selecting a type configures, the block check
-// rules, the port it finds and forgets, and what StartTransmit does without a usable set-up.
+// rules, the port it finds and forgets, what StartTransmit does without a usable set-up, and
+// what an attached status display and protocol log are told.
 
 #include "protocol/Protocol.h"
 
@@ -21,6 +22,33 @@
  public:
   Form() : TBaseComponent(nullptr) {}
 };
+
+// A status display and a protocol log that keep what they are told.
+class RecordingStatus : public TAbstractStatus {
+ public:
+  struct Call {
+    bool First;
+    bool Last;
+  };
+  void UpdateDisplay(bool first, bool last) override { calls.push_back({first, last}); }
+  std::vector<Call> calls;
+};
+
+class RecordingLog : public TProtocolLog {
+ public:
+  void UpdateLog(uint16_t log) override { codes.push_back(log); }
+  std::vector<uint16_t> codes;
+};
+
+// One call for each report, in order, with the flags of the report's options.
+void ExpectCallsMatch(const std::vector<RecordingStatus::Call>& calls,
+                      const std::vector<prototest::TReport>& reports) {
+  ASSERT_EQ(calls.size(), reports.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].First, (reports[i].Options & soFirstReport) != 0) << "report " << i;
+    EXPECT_EQ(calls[i].Last, (reports[i].Options & soLastReport) != 0) << "report " << i;
+  }
+}
 
 TEST(ProtocolComponent, DefaultsOfANewComponent) {
   Form form;
@@ -40,6 +68,8 @@
   EXPECT_EQ(protocol.WriteFailAction(), wfWriteRename);
   EXPECT_TRUE(protocol.UpcaseFileNames());
   EXPECT_FALSE(protocol.AbortNoCarrier());
+  EXPECT_EQ(protocol.StatusDisplay(), nullptr);
+  EXPECT_EQ(protocol.ProtocolLog(), nullptr);
   EXPECT_EQ(protocol.FileLength(), 0);
   EXPECT_FALSE(protocol.InProgress());
   EXPECT_NE(protocol.MessageWindow(), 0u);
@@ -147,8 +177,31 @@
   EXPECT_EQ(protocol.ComPort(), &second);
 }
 
+TEST(ProtocolComponent, DisplayAndLogAreAttachedReplacedAndDetached) {
+  RecordingStatus display, otherDisplay;
+  RecordingLog log, otherLog;
+  TProtocol protocol;
+  protocol.SetStatusDisplay(&display);
+  protocol.SetProtocolLog(&log);
+  EXPECT_EQ(protocol.StatusDisplay(), &display);
+  EXPECT_EQ(protocol.ProtocolLog(), &log);
+  protocol.SetStatusDisplay(&otherDisplay);
+  protocol.SetProtocolLog(&otherLog);
+  EXPECT_EQ(protocol.StatusDisplay(), &otherDisplay);
+  EXPECT_EQ(protocol.ProtocolLog(), &otherLog);
+  protocol.SetStatusDisplay(nullptr);
+  protocol.SetProtocolLog(nullptr);
+  EXPECT_EQ(protocol.StatusDisplay(), nullptr);
+  EXPECT_EQ(protocol.ProtocolLog(), nullptr);
+  // Attaching alone tells them nothing.
+  EXPECT_TRUE(display.calls.empty() && otherDisplay.calls.empty());
+  EXPECT_TRUE(log.codes.empty() && otherLog.codes.empty());
+}
+
 TEST(ProtocolComponent, StartTransmitWithoutAUsableSetUp) {
-  TProtocol protocol;
+  RecordingStatus display;
+  TProtocol protocol;
+  protocol.SetStatusDisplay(&display);
   bool anyEvent = false;
   protocol.OnProtocolStatus = [&](TCustomProtocol*, uint16_t) { anyEvent = true; };
   protocol.OnProtocolFinish = [&](TCustomProtocol*, int32_t) { anyEvent = true; };
@@ -172,6 +225,7 @@
   EXPECT_THROW(protocol.StartTransmit(), ECommNotOpen);
   EXPECT_FALSE(protocol.InProgress());
   EXPECT_FALSE(WaitUntil([&] { return anyEvent; }, 200));
+  EXPECT_TRUE(display.calls.empty());
 }
 
 // FileLength: the previous transfer's length until the next file is opened.
@@ -215,6 +269,60 @@
   Peer([] {});
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(finishCodes, std::vector<int32_t>{ecCancelRequested});
+}
+
+TEST_F(ProtocolTransfer, AttachedDisplayAndLogAreToldWhatTheEventsAre) {
+  RecordingStatus display;
+  RecordingLog log;
+  protocol.SetStatusDisplay(&display);
+  protocol.SetProtocolLog(&log);
+  UseFile(prototest::Pattern(10));
+  protocol.StartTransmit();
+  Peer([&] {
+    Say("C");
+    Take(1029);
+    Say("\x06");
+    Take(1);
+    Say("\x06");
+  });
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(finishCodes, std::vector<int32_t>{0});
+  ExpectCallsMatch(display.calls, reports);
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_TRUE(display.calls.front().First);
+  EXPECT_TRUE(display.calls.back().Last);
+  EXPECT_FALSE(log.codes.empty());
+  EXPECT_EQ(log.codes, logs);
+  protocol.SetStatusDisplay(nullptr);
+  protocol.SetProtocolLog(nullptr);
+}
+
+TEST_F(ProtocolTransfer, DisplayAndLogCanBeChangedMidTransfer) {
+  RecordingStatus first, second;
+  RecordingLog log;
+  protocol.SetStatusDisplay(&first);
+  protocol.SetProtocolLog(&log);
+  UseFile(prototest::Pattern(3000));
+  protocol.StartTransmit();
+  // The first step's reports are in; no further event runs before the queue is pumped.
+  ExpectCallsMatch(first.calls, reports);
+  ASSERT_FALSE(first.calls.empty());
+  EXPECT_FALSE(first.calls.back().Last);
+  const std::vector<uint16_t> logsSoFar = logs;
+  protocol.SetStatusDisplay(&second);
+  protocol.SetProtocolLog(nullptr);
+  protocol.CancelProtocol();
+  Peer([] {});
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(finishCodes, std::vector<int32_t>{ecCancelRequested});
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_TRUE(second.calls.back().Last);
+  // Between them the two displays were told of every report once.
+  std::vector<RecordingStatus::Call> all = first.calls;
+  all.insert(all.end(), second.calls.begin(), second.calls.end());
+  ExpectCallsMatch(all, reports);
+  EXPECT_EQ(log.codes, logsSoFar);
+  protocol.SetStatusDisplay(nullptr);
 }
 
 TEST_F(ProtocolTransfer, DestroyingTheComponentMidTransferCancelsIt) {
